Make the star platform build tests fail clearly. Today a missing picture can go unnoticed because two null textures compare equal, and the enemy radius checks pass even if no enemy is found. A failed scene opening, or a hero or enemy without a body, leads to a null dereference instead of a reported failure. Measuring a shape that is not a polygon reads it as one. Where a road check does fail, the output barely says which road or what the world held. These cases should be reported as readable test failures, with every existing expectation kept.

These tests build objects on an empty world and read back bodies and pictures. The expected values are fine. What is weak is the behaviour when something goes wrong: some failures would be silent, some would end the process, and some would print too little to act on. I want to fix those three without loosening any existing expectation.

The silent case that worries me most is the texture comparison. `getTextureForKey` returns null when nothing is cached under the key, and a `Sprite` whose picture cannot be loaded is an empty sprite with a null texture. The enemy test compares `enemies[0]->getTexture()` directly with the cache lookup of `c.firstFrame`. If `game2_enemy1_left_1.png` were missing, both sides could be null and `EXPECT_EQ` would pass, although the enemy shows nothing.

The road test has the same hole in another form. It looks for the sprite whose texture equals the cached `game2_road_4.png`. With a null lookup, the condition matches any sprite without a texture, and `first` ends up as the last of them. The following `ASSERT_NE(first, nullptr)` is then satisfied by the wrong node, and the test either goes on to a puzzling position failure or passes by accident. Looking the texture up once before the loop and asserting that it is not null removes the ambiguity.

The second silent case is in `BodiesFollowTheWindowFactors`. Its loop checks an enemy's radius only when a fixture has `kGroupEnemy`. The stars are counted precisely because their checks would otherwise pass with no star present, but the two enemies have no such count. If `addEnemy` gave its fixture another group, the radius expectation would simply never run. Counting one enemy of kind 1 and one of kind 2 closes that gap, and it follows from the tiles used: the enemy test already expects tile 6 to give kind 1 and tile 12 to give kind 2.

I prefer two counters to a single total of two. A total would also accept two enemies of the same kind, and then one of the two radius formulas would go unchecked. The order of the fixtures does not matter for counters, which suits a list that promises no particular order.

Then there are the crashes. `open` contains an `ASSERT_EQ` on the number of game layers, but a fatal assertion only returns from the function it stands in. The test body carries on and calls `game()`, which dereferences `m_game`, still null in that case. Wrapping the three `open(kEmptyLevel)` calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the opening failed. Changing `open` itself would not help, since a void helper cannot end its caller.

The hero check has a similar chain: `hero().body->GetFixtureList()` goes through the hero object, its body and the fixture, and the result is passed straight to `boxOf`. I assert each of the three in turn after `addHero`, each with its own message, so the failure says which link is missing. The enemy test reads `enemies[0]->body->GetType()` in the same way, so it gets one assertion on the body before that line.

`boxOf` casts the shape to `b2PolygonShape` without checking, and its comment admits it. If a builder switched a star to a circle, the cast would be undefined behaviour and the numbers, if any came out, would mean nothing. Box2D's shapes carry their type, so I compare it with `b2Shape::e_polygon` first and call `ADD_FAILURE` for anything else. A fatal assertion is not possible there because `boxOf` returns a value.

The value returned after that failure needs some care. Filling the box with NaN looks tempting, but the road loop skips a fixture when the distance to the expected centre is greater than `1e-3f`. A comparison with NaN is false, so the fixture would not be skipped and would count as found. An all-zero box is safe: the expected road centres are at 12.5, 50 and 112.5 design units, so none of them lies at the origin.

For the messages I use a short description of a fixture: its shape, group and centre in metres. The centre comes from `ComputeAABB` called on the base `b2Shape`, so it works for circles as well as polygons and does not depend on `boxOf`. A second form lists a whole vector of fixtures. Both return `testing::Message`, which streams into assertions and into `SCOPED_TRACE` and needs no new include.

Suppose the cells of tile 5 at 25 and 50 were no longer joined, on a window where `sx()` and `sy()` are 1. At present `ASSERT_EQ(all.size(), 3u)` reports only that 4 is not 3. With the list attached, it also shows polygons centred at about x 0.5, 1.5, 2.5 and 4.5 m, all at y 19.5, with their groups. The two separate centres at 1.5 and 2.5, where one at 2 belongs, point straight at the joining.

The other weak messages get the same treatment. An unmatched road currently prints just `e.left`, for example 25, with no hint of what that number is. A trace now names the group and the design range, and the failure lists the fixtures. In the fixture loop, each failure carries the description of the fixture being checked, and the enemy trace says that the number is a tile. When a picture is missing, the cached keys are printed, because a misspelt or renamed key is then easy to recognise.

I keep these helpers in the anonymous namespace here instead of moving them to the shared fixture, since they serve the checks on bodies and pictures made in this place. The tolerances, the expected positions and sizes, and the friction, sensor and body type checks stay exactly as they are.

What the tests pin down in addition is small: the pictures they compare must exist in the cache, and each kind of enemy must be found once. The first relies on the generated resource pack holding these pictures. That is probably so, because the tests already look sprites up by them, but it is the one assumption worth confirming by running the tests at each window size.

@@ -20,10 +20,32 @@
 struct Box {
     float cx, cy, hx, hy;
 };
-// Works for polygon fixtures only, because the cast is unchecked; enemies have circles and are
-// measured by their radius instead.
+// What a failure message says of a fixture: its shape, its group and its centre in metres.
+testing::Message describe(const b2Fixture* fixture)
+{
+    const b2Shape* shape = fixture->GetShape();
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, fixture->GetBody()->GetTransform(), 0);
+    const b2Vec2 centre = bounds.GetCenter();
+    const char* kind = "other shape";
+    if (shape->GetType() == b2Shape::e_circle)
+        kind = "circle";
+    else if (shape->GetType() == b2Shape::e_polygon)
+        kind = "polygon";
+    testing::Message text;
+    text << kind << " of group " << games::physics::groupOf(fixture) << " centred at (" << centre.x << ", "
+         << centre.y << ") m";
+    return text;
+}
+
+// Works for polygon fixtures only; enemies have circles and are measured by their radius instead.
+// Any other shape fails the test and gives an empty box at the origin, where no test expects one.
 Box boxOf(const b2Fixture* fixture)
 {
+    if (fixture->GetShape()->GetType() != b2Shape::e_polygon) {
+        ADD_FAILURE() << "boxOf needs a polygon but was given a " << describe(fixture);
+        return {0.f, 0.f, 0.f, 0.f};
+    }
     const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
     b2AABB box;
     shape->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
@@ -44,9 +66,30 @@
     return all;
 }
 
+// The same for a list of fixtures, one to a line.
+testing::Message describe(const std::vector<b2Fixture*>& all)
+{
+    testing::Message text;
+    text << "the world holds " << all.size() << " fixtures:";
+    for (const b2Fixture* fixture : all)
+        text << "\n  " << describe(fixture);
+    return text;
+}
+
+// The keys of the texture cache, for the message about a picture that is not there.
+testing::Message cachedPictures()
+{
+    testing::Message text;
+    text << "the cached pictures are:";
+    for (const std::string& key : platform::TextureCache::getInstance()->keys())
+        text << "\n  " << key;
+    return text;
+}
+
 TEST_P(StarPlatform, RoadsAreSolidFrictionlessBoxesGroupedByTileAndJoinedAlongARow)
 {
-    open(kEmptyLevel);
+    // A fatal failure inside open() only leaves open(), so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(open(kEmptyLevel));
     // The top-left cell of a 20-row map has its corner at design (0, 475).
     game().addRoad(4, 0.f, 475.f, 25.f, 25.f);
     // The two cells of tile 5 at 25 and 50 touch and must become one box. The one at 100 lies
@@ -55,13 +98,15 @@
     game().addRoad(5, 50.f, 475.f, 25.f, 25.f);
     game().addRoad(5, 100.f, 475.f, 25.f, 25.f);
     auto all = fixtures(*game().physicsWorld());
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
     struct Expect {
         int group;
         float left, right;
     };
     const std::vector<Expect> expected = {{5, 0.f, 25.f}, {1, 25.f, 75.f}, {1, 100.f, 125.f}};
     for (const Expect& e : expected) {
+        SCOPED_TRACE(testing::Message() << "road of group " << e.group << " from design x " << e.left << " to "
+                                        << e.right);
         bool found = false;
         for (b2Fixture* f : all) {
             const Box box = boxOf(f);
@@ -80,25 +125,32 @@
             EXPECT_NEAR(box.hy, 0.5f * sy(), 1e-3f);
             EXPECT_EQ(f->GetBody()->GetType(), b2_staticBody);
         }
-        EXPECT_TRUE(found) << e.left;
+        EXPECT_TRUE(found) << "no fixture is centred on this road; " << describe(all);
     }
     // Each cell keeps its own picture, centred on the cell.
+    const platform::Texture* picture = platform::TextureCache::getInstance()->getTextureForKey("game2_road_4.png");
+    // An empty sprite has a null texture, so a missing picture would match the wrong sprite below.
+    ASSERT_NE(picture, nullptr) << "game2_road_4.png is not cached; " << cachedPictures();
     platform::Node* first = nullptr;
     // Only one cell used tile 4, so its texture identifies the sprite.
     for (platform::Sprite* sprite : harness().findNodes<platform::Sprite>())
-        if (sprite->getTexture() == platform::TextureCache::getInstance()->getTextureForKey("game2_road_4.png"))
+        if (sprite->getTexture() == picture)
             first = sprite;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no sprite shows game2_road_4.png";
     EXPECT_NEAR(first->getPositionX(), 12.5f * sx(), 1e-3f);
     EXPECT_NEAR(first->getPositionY(), 487.5f * sy(), 1e-3f);
 }
 
 TEST_P(StarPlatform, BodiesFollowTheWindowFactors)
 {
-    open(kEmptyLevel);
+    ASSERT_NO_FATAL_FAILURE(open(kEmptyLevel));
     // Gravity grows with the window's height: -10 at 800, -11.25 at 900.
     EXPECT_NEAR(game().physicsWorld()->GetGravity().y, -10.f * sy(), 1e-4f);
     game().addHero(0.f, 0.f, 84.f, 64.f);
+    // The hero checks go through all three of these, so a missing one ends the test here.
+    ASSERT_NE(game().heroObject(), nullptr) << "addHero made no hero";
+    ASSERT_NE(hero().body, nullptr) << "the hero has no body";
+    ASSERT_NE(hero().body->GetFixtureList(), nullptr) << "the hero's body has no fixture";
     const Box heroBox = boxOf(hero().body->GetFixtureList());
     // The body is smaller than the 84 x 64 area passed in: half of 84 is 42 units or 1.68 m, and
     // 0.65 of that is 1.092. The height follows the same way, 1.28 m to 0.832. The centre stays
@@ -114,7 +166,11 @@
     game().addEnemy(6, 200.f, 0.f);
     game().addEnemy(12, 300.f, 0.f);
     int stars = 0;
-    for (b2Fixture* f : fixtures(*game().physicsWorld())) {
+    int firstKind = 0;
+    int secondKind = 0;
+    const auto all = fixtures(*game().physicsWorld());
+    for (b2Fixture* f : all) {
+        SCOPED_TRACE(describe(f));
         const int group = games::physics::groupOf(f);
         if (group == GameSence2::kGroupStar) {
             ++stars;
@@ -125,7 +181,9 @@
         }
         if (group == GameSence2::kGroupEnemy) {
             auto* enemy = games::physics::bodyNodeAs<Game2Enemy>(f->GetBody());
-            ASSERT_NE(enemy, nullptr);
+            ASSERT_NE(enemy, nullptr) << "the body of an enemy fixture does not carry a Game2Enemy";
+            firstKind += enemy->kind == 1 ? 1 : 0;
+            secondKind += enemy->kind == 2 ? 1 : 0;
             // A circle has one radius, so it mixes both factors. With sx and sy at 1, kind 1 gives
             // 0.14 * 7.36 = 1.0304 m and kind 2 gives 0.175 * 4.92 = 0.861 m.
             const float expected = enemy->kind == 1 ? 0.14f * (4.f * sx() + 3.36f * sy())
@@ -133,8 +191,11 @@
             EXPECT_NEAR(f->GetShape()->m_radius, expected, 1e-4f);
         }
     }
-    // Without this count the star checks above would pass even if no star had been found.
-    EXPECT_EQ(stars, 1);
+    // Without these counts the star and enemy checks above would pass even if no star or enemy had
+    // been found. Tile 6 gives the enemy of kind 1 and tile 12 the one of kind 2.
+    EXPECT_EQ(stars, 1) << describe(all);
+    EXPECT_EQ(firstKind, 1) << describe(all);
+    EXPECT_EQ(secondKind, 1) << describe(all);
 }
 
 TEST_P(StarPlatform, EnemyTilesGiveKindAndFacing)
@@ -155,9 +216,9 @@
         {12, 2, 2, "game2_enemy2_right_1.png", 40.f, 21.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(testing::Message() << "enemy tile " << c.tile);
         // A fresh world for each tile keeps the enemy count at one.
-        open(kEmptyLevel);
+        ASSERT_NO_FATAL_FAILURE(open(kEmptyLevel));
         game().addEnemy(c.tile, 0.f, 0.f);
         auto enemies = harness().findNodes<Game2Enemy>();
         ASSERT_EQ(enemies.size(), 1u);
@@ -166,7 +227,11 @@
         EXPECT_NEAR(enemies[0]->getPositionX(), c.cx * sx(), 1e-3f);
         EXPECT_NEAR(enemies[0]->getPositionY(), c.cy * sy(), 1e-3f);
         harness().step(0.05);
-        EXPECT_EQ(enemies[0]->getTexture(), platform::TextureCache::getInstance()->getTextureForKey(c.firstFrame));
+        const platform::Texture* frame = platform::TextureCache::getInstance()->getTextureForKey(c.firstFrame);
+        // Two null textures compare equal, so a missing picture has to fail before the comparison.
+        ASSERT_NE(frame, nullptr) << c.firstFrame << " is not cached; " << cachedPictures();
+        EXPECT_EQ(enemies[0]->getTexture(), frame) << "the enemy does not show " << c.firstFrame;
+        ASSERT_NE(enemies[0]->body, nullptr) << "the enemy has no body";
         EXPECT_EQ(enemies[0]->body->GetType(), b2_staticBody);
     }
 }
